The item construction tests mostly use ordinary inputs, while the headers also promise results at the limits. Missing are: an element name given with a length, a node prepared before insertion, a null node or empty chain, a wrap whose end element is not a later sibling of its start, flattening the last child, unlinking the first child or the root itself, text buffers of exact or minimal size, and printing only the tail of some content. Please cover these cases, so that a regression there fails a test. Existing checks must stay as they are.

The functions under test rearrange chains of nodes, and such code tends to break at the ends of a chain or when an argument is null or out of order. The headers are precise about these situations. The checks near the places I want to extend mostly exercise the middle of the road, so a slip at a limit could pass unnoticed.

I start with element creation. The last check before the insertion test asserts that `MakeItem` returns null without a label. `NewNullKORBItem` has a contract of its own: the new element is in state `VYL_inchoate`, and a length of 0 or less means that the name is NUL-terminated. A positive length should therefore take only that many characters, which matters to callers that pass a slice of a longer string.

One pair of inputs covers this well. The name "Word" with length 0 and the name "Words" with length 4 must both give the label `Word`. The library documents labels as unique names that live in the doctype, so I can also compare the two label pointers. An implementation that ignored the length would produce `Words`, and the string comparison would fail.

Next comes insertion. The header splits the work in two for callers who prepare a node first: `NewDataHoldingItem` makes an unlinked node, and `InsertItemNodeAfter` places it and returns its element. I use the document `<S>a<W>1</W></S>`, where the W is the last node, so the new X becomes the end of the chain. The dump must then be `<S>|a|<W>|1|</W><X>|t|</X></S>`, and `LinksConsistent` must confirm that the nodes point back at their holders.

The same test is the right place for inputs that insert nothing. A null item gives no node, a null node gives no element, and `InsertDataTailAfter` with an empty chain returns the node it was given. After these calls I compare the dump again. A return value alone would not reveal that an empty chain had cut off the X behind the W.

The wrapping rule is the one I consider most valuable. `WrapInItem` says that when `last` is not a later sibling of `first`, the run ends with the parent's last node. That is a deliberate result and not an error, so someone tidying the loop could easily change it. The test that follows my new one covers a different refusal, namely wrapping the root, which has no parent.

Take `<S>a<W>1</W><W>2</W>b</S>` with the second W as `first` and the first W as `last`. The documented result is `<S>|a|<W>|1|</W><G><W>|2|</W>|b|</G></S>`: the run starts at the second W and takes the text b with it. At present no assertion fixes this outcome. With the new test, a null result or a swapped range fails at once.

There is a second way for `last` not to be a later sibling, which is that it sits under another parent. I cover it with a W inside a P that precedes the run. The P must stay untouched while the W with the text 2 and the text b move into the G. A search that followed the wrong chain would show up in the dump.

`WrapInItemLeavingRefs` shares this contract except for the parent's positions, so I run both functions through the same steps. I call `RenumberContent` on the root before I read the refs, because the header calls them stale until then. For `WrapInItem` the extra call should change nothing. In both documents the root then holds three nodes and the G holds two, which gives the refs 0, 1, 2 and 0, 1. Flattening the G afterwards must restore the starting dump.

For `FlattenItem`, the check just before my addition flattens a first child with a following text and expects `<S>|x||b|</S>`. I add the opposite end. In `<S>a<E/></S>` the empty last element has to vanish and leave `<S>|a|</S>`. In `<S>a<P><W>1</W>x</P></S>` the content of the P has to become the new tail of the root. I also check the back links in all three documents, since a dump does not show them.

For `Unlink`, the removal just before my addition takes the root's second child element and leaves `<S><P><W>|1|</W></P></S>`. Removing the first node is different, because the parent's own `data` pointer has to move, so I add `<S><W>1</W>a<W>2</W></S>` and expect `<S>|a|<W>|2|</W></S>`. I also pass the root as both arguments. The function searches the content of the base, and the root is not part of its own content, so the answer is 0 and the tree stays as it is.

The text and printing functions take a buffer size, where off-by-one errors are common. The present checks on `GetFullText` use a roomy buffer and a size of 2, which cuts `ab` to `a`. A size of 3 fits `ab` exactly and must not cut it, and a size of 1 leaves room only for the terminator. An element with only child elements must give an empty string, even though the buffer still holds earlier text.

For `xml_span2string` the neighbouring check shows a cut in a buffer of six bytes. I add a span that begins at the last text of `<S>a<W>x</W>b</S>`, which must print `b` and a newline without the nodes in front of it. That output has two characters, so three bytes hold it exactly and one byte yields an empty string. I considered testing `print_xml_span` on an output file as well, but its exact newlines probably depend on the write flags, so I leave it out.

I prefer separate small tests for the new contracts and short additions where an existing test already has the subject. Adding the reversed wraps to the table of ordinary runs would hide that they follow another rule. All expectations come from the documented contracts or from results that neighbouring checks already rely on, so the library itself needs no change and the existing assertions keep their wording.

@@ -71,6 +71,24 @@
   EXPECT_EQ(MakeItem(d.doctype(), nullptr, "x"), nullptr);
 }
 
+TEST(NewNullKORBItem, NameWithAndWithoutALength) {
+  Doc d("<S>a</S>");
+  // Length 0: the name runs to its terminator.
+  VYL_Item *whole = NewNullKORBItem(d.doctype(), "Word", 0);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_STREQ(whole->label, "Word");
+  EXPECT_EQ(whole->type, VYL_inchoate);
+  EXPECT_EQ(whole->data, nullptr);
+  // A positive length takes that many characters of a longer text.
+  VYL_Item *part = NewNullKORBItem(d.doctype(), "Words", 4);
+  ASSERT_NE(part, nullptr);
+  EXPECT_STREQ(part->label, "Word");
+  // Labels are the doctype's unique names, so both elements share one pointer.
+  EXPECT_EQ(part->label, whole->label);
+  FreeItem(part);
+  FreeItem(whole);
+}
+
 TEST(MakeItem, InsertAfter) {
   Doc d("<S>a<W>1</W>b</S>");
   VYL_Item *w = Child(d.root(), 0);
@@ -93,6 +111,28 @@
   EXPECT_EQ(last, chain->next);
   EXPECT_EQ(d.dump(), "<S>|a|<Y>|1|</Y><Z>|2|</Z><W>|1|</W><X>|t|</X>|b|</S>");
   EXPECT_TRUE(patterns_test::LinksConsistent(d.root()));
+}
+
+TEST(InsertItemNodeAfter, NodeMadeBeforehand) {
+  Doc d("<S>a<W>1</W></S>");
+  VYL_Item *w = Child(d.root(), 0);
+  VYL_Item *x = MakeItem(d.doctype(), "X", "t");
+  VYL_Data *node = NewDataHoldingItem(d.doctype(), x);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->type, VYL_item_data);
+  EXPECT_EQ(node->next, nullptr);
+  // w is the last node of the root, so the new node becomes the end of the chain.
+  EXPECT_EQ(InsertItemNodeAfter(w, node), x);
+  const std::string expected = "<S>|a|<W>|1|</W><X>|t|</X></S>";
+  EXPECT_EQ(d.dump(), expected);
+  EXPECT_TRUE(patterns_test::LinksConsistent(d.root()));
+
+  // Without an item there is no node, and without a node nothing is inserted.
+  EXPECT_EQ(NewDataHoldingItem(d.doctype(), nullptr), nullptr);
+  EXPECT_EQ(InsertItemNodeAfter(w, nullptr), nullptr);
+  // An empty chain gives back the node itself and must not cut off what follows it.
+  EXPECT_EQ(InsertDataTailAfter(w->in, nullptr), w->in);
+  EXPECT_EQ(d.dump(), expected);
 }
 
 // Positions count only child elements: in <S>a<W>1</W> the W is at 0 although a text node comes
@@ -172,6 +212,42 @@
   EXPECT_EQ(Refs(Child(outer, 1)), (std::vector<int>{0, 1, 2}));
 }
 
+TEST(WrapInItem, RunWithoutItsEndGoesToTheLastSibling) {
+  // When last is not a later sibling of first, the run ends with the parent's last node. Both
+  // wrapping functions follow this rule.
+  VYL_Item *(*const wraps[])(VYL_Item *, VYL_Item *, const Char *, VYL_Doctype_I *) = {
+      WrapInItem, WrapInItemLeavingRefs};
+  for (auto wrap : wraps) {
+    // Here last stands in front of first.
+    Doc earlier("<S>a<W>1</W><W>2</W>b</S>");
+    std::string original = earlier.dump();
+    VYL_Item *g =
+        wrap(Child(earlier.root(), 1), Child(earlier.root(), 0), "G", earlier.doctype());
+    ASSERT_NE(g, nullptr);
+    RenumberContent(earlier.root());
+    EXPECT_EQ(earlier.dump(), "<S>|a|<W>|1|</W><G><W>|2|</W>|b|</G></S>");
+    EXPECT_TRUE(patterns_test::LinksConsistent(earlier.root()));
+    EXPECT_EQ(Refs(earlier.root()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Refs(g), (std::vector<int>{0, 1}));
+    EXPECT_EQ(FlattenItem(g), 1);
+    EXPECT_EQ(earlier.dump(), original);
+
+    // Here last has another parent, which must stay as it is.
+    Doc elsewhere("<S><P><W>1</W></P>a<W>2</W>b</S>");
+    original = elsewhere.dump();
+    g = wrap(Child(elsewhere.root(), 1), Child(Child(elsewhere.root(), 0), 0), "G",
+             elsewhere.doctype());
+    ASSERT_NE(g, nullptr);
+    RenumberContent(elsewhere.root());
+    EXPECT_EQ(elsewhere.dump(), "<S><P><W>|1|</W></P>|a|<G><W>|2|</W>|b|</G></S>");
+    EXPECT_TRUE(patterns_test::LinksConsistent(elsewhere.root()));
+    EXPECT_EQ(Refs(elsewhere.root()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Refs(g), (std::vector<int>{0, 1}));
+    EXPECT_EQ(FlattenItem(g), 1);
+    EXPECT_EQ(elsewhere.dump(), original);
+  }
+}
+
 TEST(WrapInItem, WithoutParentFails) {
   Doc d("<S>a</S>");
   EXPECT_EQ(WrapInItem(d.root(), d.root(), "G", d.doctype()), nullptr);
@@ -192,6 +268,17 @@
   Doc first("<S><E>x</E>b</S>");
   EXPECT_EQ(FlattenItem(Child(first.root(), 0)), 1);
   EXPECT_EQ(first.dump(), "<S>|x||b|</S>");
+  EXPECT_TRUE(patterns_test::LinksConsistent(first.root()));
+  // At the other end the text a becomes the last node.
+  Doc last("<S>a<E/></S>");
+  EXPECT_EQ(FlattenItem(Child(last.root(), 0)), 1);
+  EXPECT_EQ(last.dump(), "<S>|a|</S>");
+  EXPECT_TRUE(patterns_test::LinksConsistent(last.root()));
+  // With content, the whole content becomes the new end of the parent's chain.
+  Doc tail("<S>a<P><W>1</W>x</P></S>");
+  EXPECT_EQ(FlattenItem(Child(tail.root(), 0)), 1);
+  EXPECT_EQ(tail.dump(), "<S>|a|<W>|1|</W>|x|</S>");
+  EXPECT_TRUE(patterns_test::LinksConsistent(tail.root()));
 }
 
 TEST(Unlink, FindsNestedNodes) {
@@ -212,6 +299,14 @@
   FreeItem(empty);
   EXPECT_EQ(Unlink(d.root(), Child(d.root(), 1)), 1);
   EXPECT_EQ(d.dump(), "<S><P><W>|1|</W></P></S>");
+  // Only the content is searched, and the root is not part of its own content.
+  EXPECT_EQ(Unlink(d.root(), d.root()), 0);
+  EXPECT_EQ(d.dump(), "<S><P><W>|1|</W></P></S>");
+  // Removing the first node moves the parent's own data pointer to the text a.
+  Doc first("<S><W>1</W>a<W>2</W></S>");
+  EXPECT_EQ(Unlink(first.root(), Child(first.root(), 0)), 1);
+  EXPECT_EQ(first.dump(), "<S>|a|<W>|2|</W></S>");
+  EXPECT_TRUE(patterns_test::LinksConsistent(first.root()));
 }
 
 TEST(Texts, FullTextAndPaths) {
@@ -221,6 +316,11 @@
   EXPECT_STREQ(GetFullText(d.root(), buffer, sizeof buffer), "ab");
   EXPECT_STREQ(GetFullText(d.root(), buffer, 2), "a");  // cut, terminated
   EXPECT_STREQ(GetFullText(Child(d.root(), 0), buffer, sizeof buffer), "1");
+  // P has only elements in it: the result is empty, whatever the buffer held before.
+  EXPECT_STREQ(GetFullText(Child(d.root(), 1), buffer, sizeof buffer), "");
+  // Three bytes hold both characters and the terminator; one byte holds the terminator alone.
+  EXPECT_STREQ(GetFullText(d.root(), buffer, 3), "ab");
+  EXPECT_STREQ(GetFullText(d.root(), buffer, 1), "");
 
   // The number in a path is the position among all nodes of the parent, from 0, with texts
   // counted. Under S the order is a, W, b, P, so W is 1 and P is 3. The root has no number.
@@ -252,6 +352,19 @@
   // Six bytes hold five characters and the terminator. The cut can fall inside a character
   // reference, as it does here.
   EXPECT_STREQ(xml_span2string(d.root()->data, d.doctype(), small, sizeof small), "a &#3");
+}
+
+TEST(Spans, TailOfTheContent) {
+  Doc d("<S>a<W>x</W>b</S>");
+  // The node behind W is the text b; the nodes in front of it are not printed.
+  const VYL_Data *tail = Child(d.root(), 0)->in->next;
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(xml_span2string(tail, d.doctype()), "b\n");
+  // Three bytes are exactly enough for the two characters and the terminator.
+  char exact[3];
+  EXPECT_STREQ(xml_span2string(tail, d.doctype(), exact, sizeof exact), "b\n");
+  // One byte has room for the terminator only.
+  EXPECT_STREQ(xml_span2string(tail, d.doctype(), exact, 1), "");
 }
 
 struct UnderParentRow {
